A window is centred on the full screen rectangle without regard to the desktop's panels or to whether the frame fits. On a low screen, a tall window can end up with its title bar above the top edge or under a top panel, or with its last rows behind a taskbar. The title bar is what the user drags the window by, so it has to stay reachable. Centred windows should stay within the part of the screen that panels leave free, starting at its top left when they are too large for it. Windows already clear of the panels should keep today's position.

The placement code takes `window->frameGeometry()`, calls `frame.moveCenter(screen->geometry().center())` and passes `frame.topLeft()` to `window->move`. `QScreen::geometry()` is the whole screen, including any strip that a taskbar or panel occupies. Nothing afterwards compares the frame with the space that is really free, so the computed corner is used even when it is negative or lies under a panel.

The arithmetic shows this on a 1366 by 768 screen whose origin is 0, 0. The screen's centre is at x 682, y 383. A frame 600 wide and 800 high gets its top at 383 minus 399, which is -16, so the upper 16 rows are off the screen, and those rows are the title bar. With a frame 700 high the top is 34 and the last row is 733. If a 40 pixel taskbar sits at the bottom, the free area ends at row 727, so the last six rows of the window are behind it.

Qt already provides the missing information: `QScreen::availableGeometry()` is the screen's rectangle without the space that the desktop reserves. The simplest use of it would be to centre on that rectangle instead of on `geometry()`. I reject this because it would shift practically every window on any desktop with a panel, by half the panel's thickness. The window designs describe their usual placement as centred on the screen, frame included, and a small message box in the middle has no reason to move.

So I keep the centring exactly as it is and follow it with a correction. The frame is centred on the whole screen first, and then it is moved by the smallest distance that brings it inside the available rectangle. A frame that already lies inside that rectangle is not moved at all, which keeps the change limited to the windows that have the problem. The size of the window is never altered, since the designs have fixed layouts and shrinking one would cut off its components.

The correction is the same calculation for each axis, so I put it in one small helper that works on a start, a length and the area's start and length, and a second helper that applies it to a `QRect`. Both belong in the unnamed namespace, because no other file needs them and the declared interface stays the same. I work with widths and heights rather than `right()` and `bottom()`, since those return the last pixel inside the rectangle, and mixing them with lengths easily produces a result that is off by one.

The case that needs care is a frame longer than the area. The last start at which it would still fit is then smaller than the area's own start, so the two limits are in the wrong order. `std::clamp` has undefined behaviour when its lower limit exceeds its upper one, so I use `std::min` with the last fitting start and then `std::max` with the area's start. The order matters: because the area's start is applied last, it wins, and an oversized window keeps its title bar visible and runs over the bottom instead.

With the new calculation, the 800 high frame under the same 40 pixel taskbar has 728 minus 800, or -72, as its last fitting start. The minimum of -16 and -72 is -72, and the maximum of that and 0 is 0, so the title bar is at the top of the screen. For the 700 high frame the last fitting start is 28, so the top moves from 34 to 28 and the last row is 727, just above the taskbar. A 400 by 300 frame has its top at 234 before and after, because its last fitting start is 428.

A panel at the top works the same way from the other side. If it takes 32 pixels, a 720 high frame is centred at 24, which puts eight rows of it under the panel; the new result is 32. Screens beside the primary one need no special handling, because `geometry()` and `availableGeometry()` use the same desktop coordinates and the helper starts from the area's own left and top rather than from zero.

One limit remains as it is today. Before a window has been shown, `frameGeometry()` may not yet include the title bar and borders, so the bottom of a nearly full-height window can still come out slightly low. The top is unaffected by this, because `move()` places the frame's corner, and the corner is what I keep inside the area.

A test should pin down that a small window still has its frame centred on `geometry()`, and that a window taller and wider than the screen has its corner at `availableGeometry().topLeft()`. On a platform without panels the two rectangles are probably equal, so the cases with a panel have to be checked on a desktop that has one. The comment at the top of the file should also mention the new rule, since it summarises what the functions do.

@@ -2,12 +2,17 @@
  * Makes the windows' fonts and their fixed palette, and applies colours, widths and positions to
  * widgets handed in by the caller. Nothing is kept between calls: fonts and palettes are returned
  * by value, and the other functions change the widget directly. fillBackground builds on
- * setWindowColour and adds the filling.
+ * setWindowColour and adds the filling. centreOnScreen centres on the whole screen, then moves the
+ * window only as far as it must to stay clear of the desktop's panels.
  */
 #include "form_style.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +29,28 @@
     // A size in pixels keeps the text the same height whatever the screen's dots per inch.
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// Where a stretch of `length` pixels has to start to lie within the `areaLength` pixels that begin
+// at `areaStart`: at `start` if it fits there, or else at the nearest place where it does. A
+// stretch longer than the area starts where the area starts, and runs over its far end.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFittingStart = areaStart + areaLength - length;
+    // Not std::clamp: for a stretch longer than the area the last fitting start comes before
+    // areaStart, and clamp does not allow limits in that order. Here areaStart, applied last, wins.
+    return std::max(areaStart, std::min(start, lastFittingStart));
+}
+
+// The frame at its own size, moved by the least that brings it inside the area. One too large for
+// the area keeps its top left corner, and so its title bar, in view.
+QRect movedInside(const QRect& frame, const QRect& area)
+{
+    // Widths and heights, since QRect's right() and bottom() are the last pixel inside it and not
+    // the edge after it.
+    const int left = startWithin(frame.left(), frame.width(), area.left(), area.width());
+    const int top = startWithin(frame.top(), frame.height(), area.top(), area.height());
+    return QRect(QPoint(left, top), frame.size());
 }
 
 } // namespace
@@ -106,9 +133,13 @@
     }
     QRect frame = window->frameGeometry();
     // move() places the frame's corner, not the contents', so the frame with its title bar is what
-    // gets centred.
+    // gets centred, and what is kept clear of the panels.
     frame.moveCenter(screen->geometry().center());
-    window->move(frame.topLeft());
+    // The centre is the whole screen's, panels included, as the designs ask: centring on the
+    // available part would shift even the small windows that no panel touches. Only a frame that
+    // reaches outside that part is moved.
+    const QRect placed = movedInside(frame, screen->availableGeometry());
+    window->move(placed.topLeft());
 }
 
 } // namespace FormStyle
